The install tests start the installed program just once, from the home folder. They should also cover two ordinary situations: starting it from some other folder, and starting it again after it has closed, when its own files are already there. In both cases its settings and tally must stay in the per-user folder. The test also handles a misbehaving program badly. If the program ends early, the test waits out its time limit and then reports only that the settings were never read. If the program does not end after SIGTERM, the test hangs. Both should fail within a bounded time with a clear message, leaving no process behind.

The test that starts the installed program does everything in one body. It writes a settings file, puts an inotify watch on it, builds an environment, spawns the program with `home` as its working folder, waits for the file to be read, sends SIGTERM, and then looks at which files are left. That is a good check of one situation. However, none of it can be used for a second start, because the paths are locals of the test and the working folder is fixed in the call to `posix_spawn_file_actions_addchdir_np`.

Two other situations are just as ordinary for an installed program. A user can start it from a terminal in any folder, and almost every start after the first one finds files that an earlier run wrote. The present test says nothing about either. A program that mistook its working folder for its data folder would probably be caught today, but only for the case where that folder is `home`, which also contains the real user folder.

The waiting has its own weaknesses, and they matter more once there are several starts. The call to `poll` waits up to 60000 ms for the settings file to be read and pays no attention to the child. The loop after it has a fresh deadline of 60 seconds and asks only `catchesSignal`. The final `waitpid` has 0 as its options, so it blocks until the child ends, however long that takes.

Suppose the program exits at once with code 3, before it opens the settings. Under the present lines `poll` sits out its 60000 ms and returns 0, so `read` is false. The second loop may then use up to another 60 seconds on a process that has already finished. `waitpid` does fill in `status`, with the value 768, but `ASSERT_TRUE(read)` fails first and its message says only that the program never read the settings. The one useful fact, the exit status, is not in the message.

Now suppose the program reads its settings and installs a SIGTERM handler, but the handler never leads to an exit. Both waits succeed quickly, the signal is sent, and `waitpid` never returns. No further assertion is reached, so whatever runs the tests has to notice the hang by itself, and the child is still alive when that happens.

I fix the waiting first, since the new cases rest on it. A small template, `waitUntil`, asks a condition every 20 milliseconds, which is the interval the present loop already uses, and returns false when `kPatience`, 60 seconds, runs out. The limit for each step therefore stays what it is now, and the wait for the program to end gets the same limit. A single shared deadline for the whole run would be stricter than today, and I see no reason to make slow machines fail.

The child goes into a class, `Child`, that owns the process id. Its `ended()` calls `waitpid` with `WNOHANG` and remembers when the child has been reaped, so asking again is harmless. Its destructor sends SIGKILL to a child that still runs and reaps it. I prefer this to a kill before each early return, because the gtest `ASSERT_` macros return from the function and each new one would need the same care. `send()` checks `ended()` first, since a reaped process id may be given to some other process.

The wait for the settings file now stops on either of two events: the inotify descriptor becomes readable, or the child ends. There is a small race here. The child could read the file and exit between the `poll` and the `ended()` call of one round. I therefore take the value of `read` from another `poll` with a zero timeout after the wait. The test never reads the descriptor, so an event that has arrived is still pending and that last `poll` sees it.

With the exit code 3 example, the new lines notice the end on the first round after it happens, so normally after about 20 milliseconds. The next wait returns immediately because `ended()` is already true. `ASSERT_FALSE(running.ended())` then fails with the wait status 768 in its message. With the handler that does nothing, the last `waitUntil` returns false after 60 seconds, the assertion says that the program was still running after SIGTERM, and the destructor kills it.

This also makes one expectation stricter: the program must still be running when the test asks it to close. Today a program that reads the settings and then exits with 0 by itself could pass, as long as it left the tally. For a program that is meant to stay open until it is closed, that would be a fault. The present comment already describes the tally as something that closing writes, so the stricter check fits what the test means.

For the new cases I turn the body into fixture members. `writeSettings` creates the file, `startAndClose` takes the folder to start from, and `expectFilesOnlyInUserFolder` holds the checks on what is left. Writing the settings stays separate from starting on purpose, because a second start has to meet the files as the first one left them. `userFolder` and `settings` become fixture paths that are set next to `home` in `SetUp`. The existing test keeps its name and its checks, and it becomes the case that starts from `home`.

The case for another folder creates an empty one under `root` and starts there. The leftovers check covers `prefix / "games"`, `home` and the starting folder, and neither `vexolobby.ini` nor `plimbtally.tld` may be in any of them. I expect this to hold with the program as it stands, since it already finds the user folder through its environment while it runs in a folder that has no settings file of its own.

The case for a second start calls `startAndClose(home)` twice and checks in between that the tally exists, so the second start really does meet it. Both starts use the same `DISPLAY`, because the value is built from the test's own process id. The single-instance guard is per display, so this also pins that a closed program does not block the next one. I do not check that the tally's contents change on the second run, because nothing here says that closing must alter a tally when no game was played.

Since `startAndClose` contains fatal assertions, a failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to judge files after a run that went wrong. I considered also starting with `XDG_CONFIG_HOME` unset, but the environment here always sets it, so the expected result would be a guess about the program. I leave that variable as it is and keep to results that follow from the present checks.

@@ -1,6 +1,7 @@
 // Installs the build into a scratch prefix as the package does, checks the desktop files with the
 // desktop's own validators, and starts the installed program as the menu would: from the home
-// folder, with no data folder named, so it must find the per-user folder by itself.
+// folder, with no data folder named, so it must find the per-user folder by itself. It is also
+// started from an unrelated folder, and once more after it has closed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string kId = "org.plimb.Plimb";
+
+// How long the installed program may take over each step before the test gives up on it.
+constexpr std::chrono::seconds kPatience{60};
 
 struct Outcome {
     int status;
@@ -64,6 +68,47 @@
     return false;
 }
 
+// Asks `done` every 20 milliseconds until it says yes; false if kPatience runs out first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A started child process. One that still runs when this goes out of scope is killed, so a failed
+// check leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t id) : pid(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &waitStatus, 0);
+    }
+
+    // True once the process has ended; from then on status() is what waitpid() reported.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+        return reaped;
+    }
+    int status() const { return waitStatus; }
+    // Does nothing once the process has ended: its id may belong to another one by then.
+    void send(int signal) {
+        if (!ended()) ::kill(pid, signal);
+    }
+
+private:
+    pid_t pid;
+    int waitStatus = 0;
+    bool reaped = false;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +116,8 @@
         fs::remove_all(root);
         prefix = root / "prefix";
         home = root / "home";
+        userFolder = home / ".config" / "Plimb";
+        settings = userFolder / "vexolobby.ini";
         fs::create_directories(home);
         const Outcome install =
             run("cmake --install " + quoted(PLIMB_BINARY_DIR) + " --prefix " + quoted(prefix));
@@ -81,7 +128,11 @@
         fs::remove_all(root, ec);
     }
 
-    fs::path root, prefix, home;
+    void writeSettings();
+    void startAndClose(const fs::path& from);
+    void expectFilesOnlyInUserFolder(const fs::path& startedFrom);
+
+    fs::path root, prefix, home, userFolder, settings;
 };
 
 TEST_F(InstallTest, InstallsWhatTheDesktopExpectsAndItValidates) {
@@ -160,13 +211,15 @@
     fs::remove_all(out, ec);
 }
 
-TEST_F(InstallTest, TheInstalledProgramKeepsItsFilesInTheUserFolder) {
-    // A settings file where an installed program must look for it; reading it shows it does.
-    const fs::path userFolder = home / ".config" / "Plimb";
-    const fs::path settings = userFolder / "vexolobby.ini";
+// A settings file where an installed program must look for it; reading it shows it does.
+void InstallTest::writeSettings() {
     fs::create_directories(userFolder);
     std::ofstream(settings) << "[Plimb]\nTextsize=9\n";
-
+}
+
+// Starts the installed program in the folder `from`, waits until it has read the settings file and
+// handles SIGTERM, then closes it. It must run until it is asked to close, and then end cleanly.
+void InstallTest::startAndClose(const fs::path& from) {
     const int watcher = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(::inotify_add_watch(watcher, settings.c_str(), IN_CLOSE_NOWRITE), 0);
@@ -175,7 +228,8 @@
         "HOME=" + home.string(),
         "XDG_CONFIG_HOME=" + (home / ".config").string(),
         "QT_QPA_PLATFORM=offscreen",
-        // A display of its own: the single-instance guard is per display.
+        // A display of its own: the single-instance guard is per display. A second start names the
+        // same one, so a program that has closed must not stand in its way.
         "DISPLAY=:install" + std::to_string(::getpid()),
         "PATH=/usr/bin:/bin",
     };
@@ -189,29 +243,63 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, from.c_str());
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-
+    Child running(pid);
+
+    // A program that has ended reads nothing more, so that ends the wait too. The last poll catches
+    // a read that came just before the end.
     pollfd ready{watcher, POLLIN, 0};
-    const bool read = ::poll(&ready, 1, 60000) == 1;
+    waitUntil([&] { return ::poll(&ready, 1, 0) == 1 || running.ended(); });
+    const bool read = ::poll(&ready, 1, 0) == 1;
     ::close(watcher);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Closing writes the tally, so the program's data folder shows in what it leaves behind.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    waitUntil([&] { return running.ended() || catchesSignal(pid, SIGTERM); });
+    ASSERT_FALSE(running.ended()) << "the installed program ended by itself, wait status "
+                                  << running.status();
     ASSERT_TRUE(read) << "the installed program never read " << settings;
+
+    running.send(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return running.ended(); }))
+        << "the installed program still runs long after SIGTERM";
+    const int status = running.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
+}
+
+// Closing writes the tally, so the program's data folder shows in what it leaves behind.
+void InstallTest::expectFilesOnlyInUserFolder(const fs::path& startedFrom) {
     EXPECT_TRUE(fs::is_regular_file(userFolder / "plimbtally.tld"));
-    for (const fs::path& elsewhere : {prefix / "games", home}) {
+    for (const fs::path& elsewhere : {prefix / "games", home, startedFrom}) {
         EXPECT_FALSE(fs::exists(elsewhere / "vexolobby.ini")) << elsewhere;
         EXPECT_FALSE(fs::exists(elsewhere / "plimbtally.tld")) << elsewhere;
     }
 }
 
+TEST_F(InstallTest, TheInstalledProgramKeepsItsFilesInTheUserFolder) {
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startAndClose(home));
+    expectFilesOnlyInUserFolder(home);
+}
+
+// A terminal may stand in any folder when the program is started from it.
+TEST_F(InstallTest, TheInstalledProgramFindsTheUserFolderFromAnyOtherFolder) {
+    const fs::path from = root / "elsewhere";
+    fs::create_directories(from);
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startAndClose(from));
+    expectFilesOnlyInUserFolder(from);
+}
+
+// Most starts are not the first: the files of the last run are there, the tally among them.
+TEST_F(InstallTest, TheInstalledProgramStartsAgainOnTheFilesItLeft) {
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startAndClose(home));
+    ASSERT_TRUE(fs::is_regular_file(userFolder / "plimbtally.tld"));
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(home));
+    expectFilesOnlyInUserFolder(home);
+}
+
 } // namespace
